Under a write lock, once the index page caches may no longer grow freely, a page miss searches for a clean page by stepping over the same unwritten pages that earlier misses already passed. Long transactions pay for this repeatedly. Make that search cheaper without changing which clean page is reused.

When a slot's cache is full and there is no room to grow, TakeCacheSlot walks from Oldest() through Newer until it finds a page that is neither dirty nor pinned. Dirty pages are skipped but keep their place at the old end. Under a write lock they must stay in memory until the write-back, so they collect there, and each later walk passes them again. MaybeClean only avoids the walk when no clean page is expected. The branch before it also calls CachedPages() before testing whether the file is write-locked or rebuilding, so an unlocked miss on a full cache computes a total that cannot matter.

I move each dirty page to the newest end as the walk passes it, but only under a write lock. Take a chain, oldest first, of D1 D2 D3 C1 C2, where the D pages are dirty and the C pages are clean and unpinned. Today the first miss looks at four pages and takes C1, and the second looks at four again and takes C2. With the move, the first miss still takes C1 after four pages, but C2 is then the oldest, so the second miss looks at one page. The dirty pages are passed again only after the clean ones ahead of them are used up. With a single clean page in the cache, the gain disappears.

Clean pinned pages stay where they are, so the relative order of clean pages holds and the same one is chosen. They are also still counted into cleanPinned. Since moved pages reappear after the newest one, the walk has to be limited to Count() pages. Without a write lock the chain is left alone, because there a failed walk flushes the dirty pages and their age then matters for reuse.

One side effect is that pages written back later count as more recently used than today. A look-up that tries the newest pages first may also fall through to the offset search more often, with the same result. A test should pin down the reuse order with dirty pages at the old end, and a walk over a cache whose pages are all dirty or pinned, which must end and grow the cache.

@@ -399,10 +399,11 @@
     // the file is write-locked or rebuilding. Otherwise the oldest clean unpinned page is reused.
     TPageCache& cache = caches_[slot];
     TPage* page = nullptr;
+    const bool locked = WriteLocked();
     if (cache.Pages.Count() < cache.Pages.Capacity()) {
         page = pool_.Pop(this);
-    } else if (const std::int32_t room = WriteLockedCachePages - CachedPages();
-               room > 0 && (WriteLocked() || rebuilding_)) {
+    } else if (const std::int32_t room = locked || rebuilding_ ? WriteLockedCachePages - CachedPages() : 0;
+               room > 0) {
         // Under a write lock no page needs writing to make room, and a
         // transaction's look-ups come back to the same leaves: they stay
         // until the commit trims the cache. A rebuild comes back to the
@@ -413,10 +414,18 @@
         for (int attempt = 0; attempt < 2 && page == nullptr; ++attempt) {
             // Without a write lock a dirty cache is flushed, so it is always
             // walked; under one, a cache known to be all dirty just grows.
-            if (cache.MaybeClean > 0 || !WriteLocked()) {
+            if (cache.MaybeClean > 0 || !locked) {
                 std::int32_t cleanPinned = 0;
-                for (TPage* p = cache.Pages.Oldest(); p != nullptr; p = p->Newer) {
-                    if (p->Dirty) continue;
+                // Under a write lock the dirty pages passed go to the newest end, so that the next
+                // miss does not pass them again first; the count ends the walk before it meets them.
+                std::int32_t left = cache.Pages.Count();
+                TPage* newer = nullptr;
+                for (TPage* p = cache.Pages.Oldest(); p != nullptr && left > 0; p = newer, --left) {
+                    newer = p->Newer;
+                    if (p->Dirty) {
+                        if (locked) cache.Pages.MoveToHead(p);
+                        continue;
+                    }
                     if (!p->IsPinned()) {
                         page = p;
                         break;
@@ -428,7 +437,7 @@
             }
             if (page != nullptr) {
                 cache.Pages.Remove(page);
-            } else if (WriteLocked()) {
+            } else if (locked) {
                 // Dirty pages must stay in memory until the write-back.
                 cache.Pages.Grow(kCacheGrowth);
                 page = pool_.Pop(this);
